The writer tests repeat themselves. Three tables of expected texts each carry their own copy of the same comparison loop. The digit-count sweep repeats its check of 1/v for both signs of n, although that check does not use n. The read-back test buries its rule about when a denominator counts in nested loops and two similar branches.

Please remove this duplication, so that a rule about the written texts is stated in one place and a failure names the fraction concerned. The distinct inputs and expected values must stay as they are, and a text that the reader refuses must still end the read-back test.

The three table tests all end in the same four lines: a loop over cases that compares mixedText(c.f) with c.mixed and plainText(c.f) with c.plain, streaming c.f in both messages. The tables differ for good reasons, since two of them depend on the width of long. The loop does not differ at all, so any change to how a case is checked or reported has to be made three times. Two of those copies sit in width-dependent code, where only one is compiled on a given platform, so a slip in the other would go unnoticed for a while.

The comparison itself takes three values: a fraction, its mixed text and its plain text. I put it in expectTexts with exactly those parameters. It does not take a WriteCase, because the digit-count sweep also has a fraction and two expected texts, but builds its texts at run time as std::string, while WriteCase holds const char* members. With const std::string& parameters, the function accepts both the table literals and the computed strings.

The loop over a table then goes into expectTable, which takes a reference to an array of WriteCase and calls expectTexts for each element. I considered leaving a one-line loop in each test, but that would still be the same line three times. The array size is deduced, so the tables stay plain arrays with their rows and comments in place. std::size_t is available through the cstring header that the file already includes, so no new include is needed.

The sweep has a different kind of repetition. For each v it runs an inner loop over n in {v, -v}. Inside that loop it checks n over 1 in both forms, which depends on n, but it also checks that plainText({1, v}) equals "1/" followed by v, which does not. The second check therefore runs twice with identical input.

Take v equal to 10. Under the present lines the inner loop first has n equal to 10 and expects "10" from both writers and "1/10" from the plain writer. It then has n equal to -10 and expects "-10" from both writers and "1/10" once more. Under the new lines the inner loop expects "10" and then "-10" from both writers, and "1/10" is expected once, after the loop. The set of distinct checks is the same, and since fract.h promises that the core keeps no state, the repeated call cannot reveal anything that the first one misses.

Two details of the sweep have to survive the move. The guard v != 1 must stay with the 1/v check, because 1/1 is written as the bare integer 1, so its comment moves along with it. The value v equal to 0 is not excluded by that guard, so "1/0" is still expected from the plain writer. I also leave the 1/v check on the plain form only. Passing it through expectTexts would add a mixed-form expectation, and this work is about repetition, not about widening the coverage.

The read-back test is the hardest of these to follow. Its innermost part builds f from a sign and n, makes a reduced copy, loops over the two texts, parses each one and then chooses between two comparisons. When f.num is 0 or d is 1, it compares only the numerators. Otherwise it compares the whole record. The reason is that zero and integers print no denominator, but the reader has to work that out from a trailing comment on one branch.

The two branches share more than they appear to. The equality operator for fract in the test helpers compares num and den, so the numerator is compared in both branches and only the denominator is conditional. In expectReadsBack I state that directly: the numerators must always match, and the denominators must match when f.num is not 0 and f.den is not 1. That condition is the exact negation of the present one, so no input changes sides.

For a worked example, take n equal to 10 and d equal to 12. The present lines build f as 10/12, reduce the copy to 5/6 and compare the parsed record with 5/6 as a whole. The new lines compare the parsed numerator with 5 and then the parsed denominator with 6. For n equal to 7 and d equal to 1, the present lines compare only the numerator with 7, and the new lines do the same, because f.den is 1 and the second comparison is skipped.

The sign loop exists only to produce f with a positive and a negative numerator. Iterating over fract{n, d} and fract{-n, d} says this directly and removes a multiplication. Negation is safe here as long as n is never LONG_MIN, and the present sign * n relies on the same fact. When n is 0, both fractions are zero, exactly as both products are today.

One trap in extracting the parsing step is ASSERT_TRUE. In the test body it returns from the test, so a refused text stops everything at once. In a helper it would return only from the helper, and the loops would carry on and could report the same defect many times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper must return void for ASSERT_TRUE to compile, and it does.

The failure messages need some care too. Today the message with f and the quoted text is spelled out twice, and the branch for zero and integers streams only the text. A single SCOPED_TRACE at the top of expectReadsBack attaches the fraction and the text to each failure inside it. In the sweep, a mismatch for n over 1 now also names the fraction, because expectTexts streams f. A comparison that fails inside a helper is reported at the helper's line, which makes naming the fraction necessary rather than merely pleasant.

The mixedText and plainText functions from the shared test helpers already release the writers' buffers, so the new functions need no memory handling of their own. They also belong in this file and not in the shared header, because they encode expectations about written text, and they probably have no use in tests of the arithmetic.

No extra test is needed, since these are the tests themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong table row and a deliberately wrong expected denominator each still cause a failure that names the fraction. A build with a 32-bit long is also worth doing, because the call in that branch is not compiled elsewhere.

@@ -17,6 +17,19 @@
   const char* mixed;
   const char* plain;
 };
+
+// Expects `mixed` from FractToStr and `plain` from FractToStr2.
+void expectTexts(const fract& f, const std::string& mixed, const std::string& plain) {
+  EXPECT_EQ(mixedText(f), mixed) << f;
+  EXPECT_EQ(plainText(f), plain) << f;
+}
+
+template <std::size_t N>
+void expectTable(const WriteCase (&cases)[N]) {
+  for (const WriteCase& c : cases) {
+    expectTexts(c.f, c.mixed, c.plain);
+  }
+}
 
 TEST(WriteText, MixedAndPlainForms) {
   // The mixed form splits by truncating division with the remainder shown unsigned: -10/3 gives -3
@@ -44,10 +57,7 @@
       {{1, -3}, "0 1/-3", "1/-3"},
       {{5, -1}, "-5 0/-1", "5/-1"},
   };
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(mixedText(c.f), c.mixed) << c.f;
-    EXPECT_EQ(plainText(c.f), c.plain) << c.f;
-  }
+  expectTable(cases);
 }
 
 // Every digit count, at both edges: the writer sizes each number before writing it.
@@ -58,12 +68,11 @@
     for (const long v : {power - 1, power, power + 1, power * 10 - 1}) {
       for (const long n : {v, -v}) {
         const std::string want = std::to_string(n);
-        EXPECT_EQ(plainText({n, 1}), want);
-        // v == 1 is skipped because 1/1 is written as the bare integer 1.
-        if (v != 1) {
-          EXPECT_EQ(plainText({1, v}), "1/" + std::to_string(v));
-        }
-        EXPECT_EQ(mixedText({n, 1}), want);
+        expectTexts({n, 1}, want, want);
+      }
+      // v == 1 is skipped because 1/1 is written as the bare integer 1.
+      if (v != 1) {
+        EXPECT_EQ(plainText({1, v}), "1/" + std::to_string(v));
       }
     }
   }
@@ -89,10 +98,7 @@
        "1 0/-9223372036854775808",
        "-9223372036854775808/-9223372036854775808"},
   };
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(mixedText(c.f), c.mixed) << c.f;
-    EXPECT_EQ(plainText(c.f), c.plain) << c.f;
-  }
+  expectTable(cases);
 }
 
 #elif LONG_MAX == 2147483647L
@@ -104,10 +110,7 @@
       {{LONG_MIN, 1}, "-2147483648", "-2147483648"},
       {{LONG_MIN, 3}, "-715827882 2/3", "-2147483648/3"},
   };
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(mixedText(c.f), c.mixed) << c.f;
-    EXPECT_EQ(plainText(c.f), c.plain) << c.f;
-  }
+  expectTable(cases);
 }
 
 #endif
@@ -125,6 +128,22 @@
   }
 }
 
+// Reads `text`, written for f, and expects the value of f in lowest terms, because the reader
+// reduces: 4/2, printed as "2 0/2" or "4/2", reads back as 2/1.
+void expectReadsBack(const fract& f, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << f << " as \"" << text << "\"");
+  fract back = kSentinel;
+  ASSERT_TRUE(StrToFract(back, text.c_str()));
+
+  fract reduced = f;
+  reduce(reduced.num, reduced.den);
+  EXPECT_EQ(back.num, reduced.num);
+  // Zero and integers print no denominator, so only the other values have one to compare.
+  if (f.num != 0 && f.den != 1) {
+    EXPECT_EQ(back.den, reduced.den);
+  }
+}
+
 // Every text written for a positive denominator reads back to the same value, reduced.
 TEST(WriteText, BothFormsReadBack) {
   const long parts[] = {
@@ -132,21 +151,10 @@
   for (long n : parts) {
     for (long d : parts) {
       if (d == 0) continue;
-      for (long sign : {1L, -1L}) {
-        const fract f = {sign * n, d};
-        fract reduced = f;
-        // The expected value is reduced because the reader reduces: 4/2, printed as "2 0/2" or
-        // "4/2", reads back as 2/1.
-        reduce(reduced.num, reduced.den);
-        for (const std::string& text : {mixedText(f), plainText(f)}) {
-          fract back = kSentinel;
-          ASSERT_TRUE(StrToFract(back, text.c_str())) << f << " as \"" << text << "\"";
-          if (f.num == 0 || d == 1) {
-            EXPECT_EQ(back.num, reduced.num) << text;  // zero and integers print no denominator
-          } else {
-            EXPECT_EQ(back, reduced) << f << " as \"" << text << "\"";
-          }
-        }
+      for (const fract& f : {fract{n, d}, fract{-n, d}}) {
+        // A text that the reader refuses ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, mixedText(f)));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, plainText(f)));
       }
     }
   }
